When a folder listing test fails, the output shows each entry's kind as raw bytes, because GoogleTest does not know how to print `EntryKind`. Whoever reads the failure must work out by hand which bytes mean a folder, a link to a folder or a broken link. Failure output should give the kind's name, as the enum spells it, both alone and inside a compared map.

The listings in these tests are compared as maps, as the comment above the helper says, and the mapped value is a `sys::EntryKind`. That type is a scoped enum, so it does not convert implicitly to an integer, and the headers included here give it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is correct, but its failure text is hard to read at the very point where the kind matters, since telling kinds apart is much of what a listing has to get right.

Take an entry named "pipe.jpg" whose kind is `EntryKind::Other`. `Other` is the fourth enumerator, so its value is 3, and on a little-endian machine with a four-byte `int` a failed map comparison prints the kind as `4-byte object <03-00 00-00>`. With a printer in place the same pair reads `("pipe.jpg", Other)`. Likewise, `EntryKind::File` has the value 0 and prints as four zero bytes today, whereas it will print as `File`. A mismatch between `Folder` and `FolderLink` then becomes two different words and not two byte dumps that differ in one digit.

The printer has to be in namespace `sys`. GoogleTest calls `PrintTo` unqualified from its own templates, and argument-dependent lookup searches the namespace in which the enum is declared. A function in the unnamed namespace would not be found, and `using sys::EntryKind` does not change that, because a using-declaration leaves the enum's own namespace as it is. I could wrap the kind in a local type or turn it into a string before comparing, but then the expected maps would have to change as well, only to improve a message. I also prefer `PrintTo` to a stream operator, because `PrintTo` is GoogleTest's own hook and does not suggest that the program itself can stream an `EntryKind`.

The `switch` names the four enumerators and has no `default`, so a compiler with the usual warnings can point out a kind that is added later and not named here. If such a value does reach the function, the line after the `switch` prints its number, so the output is never empty. The function is `inline` because it sits in a named namespace of a source file. If another test source in the same binary printed `EntryKind` in its own way, the two definitions would conflict; that is probably not the case, but it still has to be checked. `std::ostream` is used by name, so `<ostream>` is included directly.

A test should pin down the text for each of the four kinds. It should also print a map that holds one entry, because a map is the form in which kinds are compared, and that goes through GoogleTest's container and pair printers. For the map I only look for the word `Other` in the result, so the test does not depend on the brackets and spacing that GoogleTest chooses. The printer affects only what a failure says, so no comparison changes its outcome.

@@ -15,15 +15,53 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/TempFolder.h"
 
+// GoogleTest looks for this in the namespace of EntryKind, so it stands in sys. Without it a
+// failed comparison shows a kind as raw bytes.
+namespace sys {
+
+inline void PrintTo(EntryKind kind, std::ostream* out)
+{
+    // No default, so that the compiler can warn about a kind that is not named here.
+    switch (kind) {
+    case EntryKind::File:
+        *out << "File";
+        return;
+    case EntryKind::Folder:
+        *out << "Folder";
+        return;
+    case EntryKind::FolderLink:
+        *out << "FolderLink";
+        return;
+    case EntryKind::Other:
+        *out << "Other";
+        return;
+    }
+    *out << "EntryKind " << static_cast<int>(kind);
+}
+
+} // namespace sys
+
 namespace {
 
 using sys::EntryKind;
 using testing_support::TempFolder;
+
+TEST(FolderListing, FailureMessagesNameTheKind)
+{
+    EXPECT_EQ(testing::PrintToString(EntryKind::File), "File");
+    EXPECT_EQ(testing::PrintToString(EntryKind::Folder), "Folder");
+    EXPECT_EQ(testing::PrintToString(EntryKind::FolderLink), "FolderLink");
+    EXPECT_EQ(testing::PrintToString(EntryKind::Other), "Other");
+    // The listings are compared as maps, so the name has to show up inside one too.
+    const std::map<std::string, EntryKind> listed = {{"pipe.jpg", EntryKind::Other}};
+    EXPECT_NE(testing::PrintToString(listed).find("Other"), std::string::npos);
+}
 
 // The system gives entries in no fixed order, so they are compared as a map. A map would hide a
 // name listed twice, hence the check on what emplace returns.
